When no repository workspace path is set, ResolveRepositoryWorkspace looks for the open project's workspace only at the project's own path. A project also carries a workspace text of its own, and that text is ignored. If the project's path is empty, unreadable or not a workspace, the caller gets S_OK and no name, even though the project says where its workspace is. Please use the project's workspace text in those cases. A project whose path opens as a workspace must resolve as it does today, and a path set explicitly stays binding. Finding nothing still ends in S_OK.

ResolveRepositoryWorkspace has two sources. A path stored through put_RepositoryWorkspacePath is binding and gives E_FAIL when it cannot be opened. Without one, the method takes the project held by the current repository, reads get_Path, and tries that text with each CLSID in kRepositoryWorkspaceFactories until a workspace opens. This second source is a best effort that ends in S_OK whether or not a name was handed out.

The weakness is in the second source. The present condition returns S_OK as soon as get_Path fails or gives an empty text, and the loop after it only ever tries that one text. ICIMProject also declares get_Workspace, which gives the project's workspace text, or an empty text when the project names none. A project's path probably often points at a project file or folder rather than at a geodatabase, so the one text that is meant to name the workspace is the one that is never asked for.

Take a project with the path "/p/city.project" and the workspace text "/data/city.gdb". Today both factories are tried with "/p/city.project", and assuming neither opens it, workspace stays null. The method then returns S_OK and does not write to name. With the change, the same two attempts fail first, and then "/data/city.gdb" is tried in the same factory order. If a file geodatabase is there, the first factory opens it and HandOutWorkspaceName passes its name to the caller, again with S_OK.

A project whose path is itself "/data/city.gdb" gives the same result before and after. The path is opened by the first factory that takes it, and the workspace text is not read at all. This is why I keep the path in first place, although the workspace text looks like the more direct answer. Putting the text first would change the result for a project that has both an openable path and a different workspace text, and the request is only to fill the cases that end empty today.

I move the search into two small helpers in the anonymous namespace. OpenRepositoryWorkspace takes one path and returns the workspace from the first factory that opens it, or null, and an empty path returns null without creating any factory. OpenProjectWorkspace goes through get_Path and get_Workspace in that order and returns the first workspace that opens. The two getters have the same signature, so a loop over two member pointers keeps the rule in one place. Writing the factory loop twice inside the lambda would work too, but it would hide the order of preference among the early returns.

Each round of the getter loop has its own BString. A getter that fails therefore cannot leave the previous text behind to be opened a second time, and the out argument always starts out null. A failing get_Path now means the same as an empty path: the search goes on to the workspace text. A failing or empty get_Workspace simply ends the search with null, and ResolveRepositoryWorkspace turns that into S_OK through the check that already follows.

I considered giving the explicitly set path the same fallback and decided against it. A caller who sets a path expects that workspace or an error, and quietly answering with the project's workspace would hide a wrong path. That branch keeps using the first factory alone and returning E_FAIL. Storing an empty path still switches to the project, which now means the wider search, so I extend the comment in put_RepositoryWorkspacePath to say so.

The case where a workspace opens but HandOutWorkspaceName fails needs a decision as well. I leave it as S_OK without a further attempt. The fallback is about a path that opens no workspace, and once the path's workspace has opened, switching to a different one because its name could not be read would give a surprising answer. The comment above ResolveRepositoryWorkspace and the one at the project branch both speak of the project's path alone, so they have to mention the workspace text too.

The visible effect for callers is that some calls which left name untouched now write a name. The status does not change in those cases, and callers already have to look at the pointer, because S_OK never proved that a name was handed out. The cost is up to two more open attempts when the path yields nothing and the project names a workspace. When the workspace text is empty, no further factory is created.

A test should use a repository whose project has a path that is no workspace and a workspace text that points at a sample file geodatabase, and expect S_OK with a non-null name. The same project with an empty path should give the same result. A project with an openable path and a different workspace text should resolve to the path's workspace, which pins the order. With neither text usable, the test should expect S_OK and a null name. With a bad path set explicitly, it should still expect E_FAIL even when the project names a good workspace.

@@ -90,6 +90,39 @@
     return workspace;
 }
 
+// The workspace at a path, from the first repository workspace factory that opens it. Null when
+// none does; an empty path is not tried at all.
+ComPtr<IWorkspace> OpenRepositoryWorkspace(BSTR path)
+{
+    ComPtr<IWorkspace> workspace;
+    if (BstrView(path).empty())
+        return workspace;
+    for (const CLSID& factory : kRepositoryWorkspaceFactories) {
+        workspace = OpenWorkspaceWith(factory, path);
+        if (workspace)
+            break;
+    }
+    return workspace;
+}
+
+// The workspace of a project: the one at the project's path, else the one its workspace text
+// names. The path comes first, so the text matters only for a project whose path opens nothing.
+// Null when neither text opens a workspace.
+ComPtr<IWorkspace> OpenProjectWorkspace(ICIMProject* project)
+{
+    for (auto getter : {&ICIMProject::get_Path, &ICIMProject::get_Workspace}) {
+        // A text of its own for each round: a getter that fails must not leave the earlier one
+        // to be opened again.
+        BString path;
+        if (FAILED((project->*getter)(path.put())))
+            continue;
+        ComPtr<IWorkspace> workspace = OpenRepositoryWorkspace(path.get());
+        if (workspace)
+            return workspace;
+    }
+    return ComPtr<IWorkspace>();
+}
+
 // The workspace's name object, as IWorkspaceName, into the out.
 HRESULT HandOutWorkspaceName(IWorkspace* workspace, IName** name)
 {
@@ -319,7 +352,7 @@
 {
     // The path is only stored, not opened or checked; a bad one shows up later as E_FAIL from
     // ResolveRepositoryWorkspace. Storing an empty path switches that method back to the open
-    // project's workspace.
+    // project's workspace, found by the project's path or else by its workspace text.
     return Boundary([&] {
         hostBridge_.repositoryWorkspacePath = String::FromBSTR(path);
         return S_OK;
@@ -328,8 +361,8 @@
 
 // The two sources report failure differently. A path set by put_RepositoryWorkspacePath is
 // binding: it is tried with the first factory alone and gives E_FAIL if it cannot be opened. The
-// project's path is a best effort that ends in S_OK even when no workspace was found, so S_OK does
-// not prove that a name was handed out.
+// project's path, and after it the project's workspace text, are a best effort that ends in S_OK
+// even when no workspace was found, so S_OK does not prove that a name was handed out.
 HRESULT GPUtilities::ResolveRepositoryWorkspace(IName** name)
 {
     RETURN_IF_NULL_OUT(name);
@@ -341,21 +374,15 @@
             return HandOutWorkspaceName(workspace.get(), name);
         }
         // The open project's own workspace, when the current repository
-        // has a project with a path.
+        // has a project whose path or workspace text opens one.
         auto repository = state_.currentRepository.query<ICIMRepository>();
         ComPtr<IUnknown> held;
         if (!repository || FAILED(repository->GetProject(held.put())) || !held)
             return S_OK;
         auto project = held.query<ICIMProject>();
-        BString path;
-        if (!project || FAILED(project->get_Path(path.put())) || path.view().empty())
-            return S_OK;
-        ComPtr<IWorkspace> workspace;
-        // The loop runs over the whole list, but once a workspace is open the remaining factories
-        // are skipped; the second is tried just when the first gave null.
-        for (const CLSID& factory : kRepositoryWorkspaceFactories)
-            if (!workspace)
-                workspace = OpenWorkspaceWith(factory, path.get());
+        if (!project)
+            return S_OK;
+        ComPtr<IWorkspace> workspace = OpenProjectWorkspace(project.get());
         if (!workspace || FAILED(HandOutWorkspaceName(workspace.get(), name)))
             return S_OK;
         return S_OK;
